A calibration text that breaks off early is sometimes accepted, and its missing numbers are read as zeros. This happens in three places: a TOF1 section without all of its five constants, an FTMS section that ends before its calibration mode, and a V3.0 PSD section that ends inside its values. The caller then gets a calibration with wrong masses and no warning. Such texts should raise: std::runtime_error for TOF1 and FTMS, std::invalid_argument for PSD. Complete texts must read as before, and HEVA and PSD texts that already fail must keep their present errors.

The cause is how the section readers extract numbers. Read<double>(is) hands back a value-initialised number when the extraction fails, and the stream then stays failed, so every later read gives a default as well. That is convenient for a long section, but it only works if somebody tests the stream afterwards. In the three places at hand nobody does.

DeserializeFromStringTOF reads the time delay, the time base, c0, c1, c2 and calibMode, builds the two constants objects and calls m_factory->createTransformator without looking at the stream. Take a section "V3.0CTOFCalibrationConstants 1000 0.5 10 2000000", which lacks c2 and the mode. Today c2 becomes 0 and calibMode becomes 0, and the factory is asked for a TOF1 transformator with those values. A c2 of 0 is a perfectly legal constant, so nothing later can tell it from a missing one.

The FTMS reader has the same gap in a sharper form. It looks ahead for the sixth number of the line to choose the constants, and mode starts at 0. Given the numbers "0 3.5 1000000 0 1024" and nothing more, the five skipped doubles succeed, the extraction of mode fails, and mode is still 0. That is also a real mode, so the switch takes case 0 and a cut-off text is treated as FTMS04, even if it was written for mode 5.

In the PSD reader the V3.0 layout has no trailing block of its own, and the stream test sits under the condition that the prefix is not V30. A V3.0 text that stops after minArg therefore goes on with maxArg 0 and, most likely, four empty lists. The coefficients derived from empty lists are probably empty too, and an empty list passes a check that every element is finite. The caller would then hold a PSD calibration that corrects nothing.

The obvious fix for TOF1 is a stream test directly inside DeserializeFromStringTOF. The trouble is that the HEVA and PSD readers call that same method for their embedded TOF section. A PSD text cut inside its TOF part would then raise std::runtime_error from the TOF reader, where the PSD reader's own errors are std::invalid_argument. A cut HEVA text would likewise lose the HEVA wording. Those errors have to stay, so the test cannot simply go into the code that all three share.

I therefore separate reading from judging. A file-local ReadTofSection takes the prefix word and the fields in the same order as now and returns both constants objects together with a complete flag. DeserializeFromStringTOF raises when the flag is false. A second small helper, ReadEmbeddedTof, ignores the flag and builds the transformator as today, and the HEVA and PSD readers use it. The failed state stays on the stream, so the enclosing reader still reports the short text itself.

I also consider putting the test in the dispatch on the strategy, which would leave the embedded calls untouched. But DeserializeFromStringTOF is public and is called directly too, and a direct caller needs the same protection. Keeping the test in the reader covers both ways in.

The complete flag is taken after c2 and before the calibration mode. The five doubles are the constants that determine the masses, and a default there is plainly wrong. The mode is a separate integer which I leave exactly as it is, so a TOF1 section with all five constants and no mode still reads with mode 0. Tightening that would reject texts that have all their constants, and it is not what is asked for.

For FTMS the condition needs some care. When an integer is too large for int, the extraction also fails, but it stores the nearest limit, so mode becomes 2147483647 and the switch already reports it as an unknown operation mode. I want to keep that message. Raising when the look-ahead has failed and mode is 0 picks out just the cases that slip into case 0 by accident, namely a missing or unreadable number among the first six. A genuine mode 0 leaves the stream good and is unaffected.

A fractional mode such as "5.0" keeps working, because the integer extraction takes the 5 and stops at the point without failing. The new FTMS error is a std::runtime_error, the same type as the existing errors for unsupported and unknown modes, so a caller who handles those handles this one as well.

In the PSD reader I place the test after the two checks of psdType and just before the polynomial is built. A text that stops before the type is read gives psdType 0, and it keeps whichever type error it gets now. V1.0 and V2.0 texts reach the new line only after passing their own stream tests, so in practice it catches V3.0. It has to be a test for failure and not for the end of the text: a V3.0 section can finish with its last list, and reaching the end while reading that list's last number sets eofbit without failbit.

Under the new lines the TOF1 example raises a std::runtime_error that names the five expected numbers. The FTMS example raises one saying that the calibration mode is missing or unreadable. The PSD text that stops after minArg raises std::invalid_argument before any polynomial exists. Adding " 0 2" to the TOF1 example makes it complete, and it gives c2 0 and mode 2 as it does today.

This does change the result for stored texts that are damaged in this way: the serialization factory reads them through this class, and loading one now fails where it used to succeed. I think that is right. The class is documented as raising on every malformed text, and a wrong mass axis is far harder to notice than a failed load.

Tests should cut a TOF1 section after each of its first four constants and expect std::runtime_error, then confirm that five constants without a mode still read. For FTMS, one case should drop the sixth number and one should use an out-of-range mode to pin the old unknown-mode message. For PSD, a V3.0 text should be cut inside the argument range and inside the last list, and a complete text ending directly after its last number should still read. One HEVA text and one PSD text cut inside their TOF part should keep their current exception types. How DeserializeVector marks a short list still has to be checked against the last-list case; it probably leaves the stream failed, since the other readers rely on that.

@@ -148,6 +148,45 @@
     }
 }
 
+/// The constants of a TOF1 section. `complete` is false when one of the five numbers before the calibration mode is
+/// missing or unreadable; that number and the ones after it are then not the text's.
+struct TofSection {
+    std::shared_ptr<CalibrationConstantsFunctionalTOF1> functional;
+    std::shared_ptr<CalibrationConstantsPhysicalTOF> physical;
+    bool complete = false;
+};
+
+/// Reads a TOF1 section. Only a wrong prefix word raises here: whoever asked for the section decides what an
+/// incomplete one means.
+TofSection ReadTofSection(std::istringstream& is)
+{
+    // The TOF1 layout is the prefix word, time delay, time base, c0, c1, c2 and an integer
+    // calibration mode, read in that order from the shared stream.
+    ReadTofPrefix(is, "DeserializeFromStringTOF");
+    const double timeDelay = Read<double>(is);
+    const double timeBase = Read<double>(is);
+    const double c0 = Read<double>(is);
+    const double c1 = Read<double>(is);
+    const double c2 = Read<double>(is);
+    TofSection section;
+    // Failbit stays set once any extraction fails, so this one test covers all five numbers. It
+    // comes before the mode, which may be absent and then counts as 0.
+    section.complete = !is.fail();
+    const int calibMode = Read<int>(is);
+    section.physical = std::make_shared<CalibrationConstantsPhysicalTOF>(timeDelay, timeBase);
+    section.functional = std::make_shared<CalibrationConstantsFunctionalTOF1>(c0, c1, c2, calibMode);
+    return section;
+}
+
+/// The transformator of a TOF1 section inside another section. An incomplete one leaves the stream failed, and the
+/// enclosing reader reports that with its own error.
+ICalibrationTransformatorPtr ReadEmbeddedTof(std::istringstream& is,
+                                             const ICalibrationTransformatorFactoryPtr& factory)
+{
+    const TofSection section = ReadTofSection(is);
+    return factory->createTransformator(section.functional, section.physical);
+}
+
 // Shared by the HEVA and HEVA2 readers so both report a text they cannot read with the same
 // wording.
 const char* const HevaFailure = "Invalid calibration string, ignoring. Was data written with newer software?";
@@ -341,19 +380,17 @@
 
 ICalibrationTransformatorPtr CalibrationTextReader::DeserializeFromStringTOF(std::istringstream& is) const
 {
-    // The TOF1 layout is the prefix word, time delay, time base, c0, c1, c2 and an integer
-    // calibration mode, read in that order from the shared stream.
-    ReadTofPrefix(is, "DeserializeFromStringTOF");
-    const double timeDelay = Read<double>(is);
-    const double timeBase = Read<double>(is);
-    auto physical = std::make_shared<CalibrationConstantsPhysicalTOF>(timeDelay, timeBase);
-    const double c0 = Read<double>(is);
-    const double c1 = Read<double>(is);
-    const double c2 = Read<double>(is);
-    const int calibMode = Read<int>(is);
-    auto functional = std::make_shared<CalibrationConstantsFunctionalTOF1>(c0, c1, c2, calibMode);
+    const TofSection section = ReadTofSection(is);
+    // A missing constant would otherwise count as 0, which is a valid value for most of them, so
+    // nothing after this point could notice it.
+    if (!section.complete) {
+        KVRA_THROW_WITH_STACKTRACE(std::runtime_error(
+            "kvra::calibration::CalibrationTransformatorFactorySerialization::DeserializeFromStringTOF: Calibration "
+            "deserialization failed: expected five numbers after the prefix string (time delay, time base, c0, c1, "
+            "c2), but one of them is missing or cannot be read."));
+    }
     // The factory chooses the transformator type from the two constants objects.
-    return m_factory->createTransformator(functional, physical);
+    return m_factory->createTransformator(section.functional, section.physical);
 }
 
 // Same layout as DeserializeFromStringTOF, but the constants are built empty and filled through
@@ -508,6 +545,15 @@
         // the mode is 5.
         Skip<double, double, double, double, double>(lookAhead);
         lookAhead >> mode;
+        // A number that is missing or unreadable leaves the mode at 0, which would select FTMS04.
+        // A mode outside the int range fails as well, but is stored as the nearest limit and is
+        // reported as unknown below.
+        if (!lookAhead && mode == 0) {
+            KVRA_THROW_WITH_STACKTRACE(std::runtime_error(
+                "CalibrationTransformatorFactorySerialization::DeserializeFromStringFTMS: Calibration "
+                "deserialization failed: the calibration mode (the sixth number) or a number before it is missing "
+                "or cannot be read."));
+        }
     }
     auto physical = std::make_shared<CalibrationConstantsPhysicalFTMS>();
     // Modes 0 and 4 select the FTMS04 constants and transformator, and modes 1 and 5 the FTMS1356
@@ -562,8 +608,9 @@
             "'V3.0CHEVACalibrationConstants'. "));
     }
     // The embedded TOF1 section comes right after the HEVA prefix and consumes its own prefix word
-    // and constants from the same stream.
-    const ICalibrationTransformatorPtr tof = DeserializeFromStringTOF(is);
+    // and constants from the same stream. If it is incomplete, the stream check further down
+    // reports it.
+    const ICalibrationTransformatorPtr tof = ReadEmbeddedTof(is, m_factory);
     // One integer is read and dropped to keep the stream position.
     Skip<int>(is);
     const int minIndex = Read<int>(is);
@@ -722,8 +769,8 @@
             V10 + "', '" + V20 + "', or '" + V30 + "', but found " + prefix + "' instead."));
     }
     // The embedded TOF1 section is read first; only its constants are used when the result is
-    // built.
-    const ICalibrationTransformatorPtr tof = DeserializeFromStringTOF(is);
+    // built. If it is incomplete, the checks further down report it.
+    const ICalibrationTransformatorPtr tof = ReadEmbeddedTof(is, m_factory);
     // After the TOF section come the PSD type, the two voltages, the parent and calibration
     // masses, and the argument range.
     const int psdType = Read<int>(is);
@@ -772,6 +819,14 @@
             std::invalid_argument("CalibrationTransformatorFactorySerialization::DeserializeFromStringPSD: Invalid "
                                   "calibration serialization: Unknown psd type."));
     }
+    // V3.0 has no trailing block whose check would notice a text that ends early, so the stream is
+    // tested here for every version. Reaching the end with the last number sets only eofbit and
+    // passes.
+    if (!is) {
+        KVRA_THROW_WITH_STACKTRACE(
+            std::invalid_argument("CalibrationTransformatorFactorySerialization::DeserializeFromStringPSD: Invalid "
+                                  "calibration serialization: a PSD value is missing or cannot be read."));
+    }
     // The constructor takes the two lists first and then the scalars in text order.
     auto polynomial = std::make_shared<CalibrationPolynomialPSDDRIM>(spc, ocp, uRefFull, uSegment, parentMass,
                                                                      calibrationMass, minArg, maxArg);
